The texture tests mostly check the wrapping, not the contents. A ".txc" load is checked for its format and size, but the blocks OpenGL ends up holding are not compared with the file. A PNG load is checked for its width and file name only. CreateFromBitmap has no case of its own, and neither has transparency kind 2 on an image without a transparent colour. A loader that shifted the data, flipped the rows or swapped channels could pass. Please have these cases compare what OpenGL actually holds with what went in.

About the uploaded data, the ".txc" case asks OpenGL for the internal format and for the compressed image size, and stops there. Both answers come from the header and from the amount of data, so neither depends on which bytes were uploaded. A loader that started reading a few bytes too early would still produce a texture of the right format and the right size. The same file's own wording promises that blocks are uploaded as they are, and that promise is currently tested only by its outline.

The cause is partly in the test data. TxcFile fills the data area with the constant 0x55, so even a comparison of the bytes would miss most mistakes. Blocks taken in the wrong order, repeated or shifted within the data would look identical. The filler therefore has to vary before a comparison is worth making, and this has to happen in the builder, because the expected bytes must be the same ones that go into the file.

I let the filler count upwards and wrap at 251. Since 251 is prime, the pattern does not line up with blocks of 8 or 16 bytes, nor with the six-int header of 24 bytes. A small function, TxcBlocks, produces these bytes, and TxcFile appends them. The test can then ask for the same bytes again instead of cutting them out of the file, so the builder and the expectation cannot drift apart.

For the 5 x 3 case the file holds 16 data bytes. Today they are sixteen times 0x55; with the counting filler they are 0 to 15. Suppose the loader began at byte 20 instead of 24. The format and the size of 16 would still match, so the present checks accept it. The comparison would find 3, 0, 0, 0 at the front, which is the height word, followed by 0 to 11, and it would fail.

Reading compressed data back needs an entry point beyond OpenGL 1.1. CGlExtensions already offers GetCompressedTexImageARB, and the GlTest fixture fills that table in SetUp, so I use it rather than look the function up again. If the driver provides none, LevelBlocks returns an empty vector, and the comparison fails with a readable difference instead of crashing on a null pointer. Calling glGetTexImage would be the wrong choice here, because it would decode the blocks and hide how they were stored.

For uncompressed textures, the transparency case and the narrow-row case each carry their own buffer, pack alignment and glGetTexImage call. Two more cases need the same steps, so I gather them in LevelPixels. It takes the sides from OpenGL and sizes the vector from them. This is safer than a fixed array: a level larger than expected cannot be written past the end, and a level of the wrong size shows up as a vector of another length.

The pack alignment matters in that helper for the reason the narrow-row case gives. With the default alignment of 4, a row of six bytes would be followed by two bytes of padding, and the second row would land at byte 8. Setting the alignment to 1 keeps the rows packed, so the vector length is exactly width times height times components. That explanation belongs with the helper once the helper makes the call, so I move it there.

The transparency case reads four pixels but compares only three of them, because its last comparison ends at byte 12. With the helper I can compare the whole level in one check. The fourth pixel has the same input colour as the third, (200, 100, 50), and lies just as far outside the tolerance. It must therefore come out as 200, 100, 50, 255. None of the three existing comparisons is lost, since each is contained in the longer vector.

The same image is also right for transparency kind 2. CTexture documents it as the image's transparent colour or, failing that, the given colour. An image built in memory from 24-bit pixels has probably no transparent colour, so kind 2 has to fall back to black with tolerance 10. It should give the same sixteen bytes as kind 3. I create a second texture from the same handle and compare it with the same expected vector, which says directly that the two kinds agree here.

The narrow-row case keeps its literal list of twelve bytes. It could use a function that generates the expected rows, but a list written out by hand is independent of any helper, and it fixes by example that texture row 0 is the bottom row of the picture. If the generating function had its rows the wrong way round, the hand-written list would still show which direction is right. Only the readback changes in that case.

CreateFromBitmap deserves a direct case because its input is laid out differently from everything else here. A VortanaBitmap stores its rows from the top down, four bytes a pixel, as blue, green, red and an unused byte. The texture is expected to hold rows from the bottom, in red, green, blue order. There are two conversions to get wrong, and a check of the sides alone would notice neither. A bitmap 2 wide and 4 high also distinguishes the two sides.

I give each pixel of that bitmap a different colour, with red following x, green following y and blue following both. For x = 0 and y = 3 the colour is (10, 103, 212), and those must be the first three bytes read back. If the rows were not turned over, the first pixel would be (10, 100, 200) instead. If red and blue were swapped, it would begin with 212. The bitmap is freed right after the call, before any assertion can leave the test, so a failure does not leak it.

The PNG case saves a picture whose colour depends on x alone, so a picture turned upside down would look the same. It also never looks at the pixels. I make green follow y and compare level 0 with the expected rows. PNG is lossless, and filter type 0 on a picture of 16 by 16 has no reason to change its size, so exact equality is the right expectation. The later checks for a missing file stay as they are and still run on a loaded texture.

I leave resized pictures out of these comparisons. When 300 x 200 is brought to 256 x 256, the result depends on the resampling method, and an exact expectation would pin down a choice that the interface does not promise. Each content check therefore uses sides that are already powers of two or blocks that are copied without change. The assumption that still has to hold is that the driver keeps S3TC blocks unaltered; a driver that recompressed them would fail the comparison.

@@ -15,14 +15,24 @@
 using viewer_test::PutInts;
 using viewer_test::WriteFile;
 
-// Builds a file of six ints followed by filler. The first two words are the markers 1 and 4 that
+// The data of a ".txc" file: bytes that count up and wrap at 251. The prime period fits neither the
+// blocks nor the header, so data that is shifted or out of order differs from it.
+std::vector<uint8_t> TxcBlocks(size_t dataBytes)
+{
+    std::vector<uint8_t> blocks(dataBytes);
+    for (size_t i = 0; i < dataBytes; ++i) blocks[i] = static_cast<uint8_t>(i % 251);
+    return blocks;
+}
+
+// Builds a file of six ints followed by TxcBlocks. The first two words are the markers 1 and 4 that
 // the loader insists on, and the sides come last. The amount of data is not derived from the
 // sides, so a test can declare a size that its data does not fill.
 std::vector<uint8_t> TxcFile(int format, int width, int height, size_t dataBytes)
 {
     std::vector<uint8_t> bytes;
     PutInts(bytes, {1, 4, format, 3, width, height});
-    bytes.resize(bytes.size() + dataBytes, 0x55);
+    const std::vector<uint8_t> blocks = TxcBlocks(dataBytes);
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     return bytes;
 }
 
@@ -41,6 +51,42 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// Level 0 of the bound texture as GL_RGB or GL_RGBA bytes, rows packed. The sides are asked of
+// OpenGL, so a level of another size gives a vector of another length.
+std::vector<uint8_t> LevelPixels(GLenum format)
+{
+    const size_t components = format == GL_RGBA ? 4 : 3;
+    const size_t width = static_cast<size_t>(LevelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(LevelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> pixels(width * height * components);
+    // With the default alignment of 4, OpenGL would pad narrow rows and write past the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The compressed blocks of level 0 as OpenGL stores them; empty when the driver cannot return them.
+std::vector<uint8_t> LevelBlocks()
+{
+    const auto getImage = CGlExtensions::GetCompressedTexImageARB();
+    if (!getImage) return {};
+    std::vector<uint8_t> blocks(static_cast<size_t>(LevelParameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
+    getImage(GL_TEXTURE_2D, 0, blocks.data());
+    return blocks;
+}
+
+// The GL_RGB bytes expected for a picture whose colours are given as for MakeImage: y counts from
+// the top, while the bottom row comes first in the result.
+std::vector<uint8_t> RgbFromTheBottom(int width, int height,
+                                      const std::function<std::array<int, 3>(int x, int y)>& colour)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : colour(x, y)) rgb.push_back(static_cast<uint8_t>(channel));
+    return rgb;
 }
 
 TEST(NearestPowerOfTwo, RoundsToTheNearerPowerWithTiesGoingDown)
@@ -90,6 +136,8 @@
         // blocks and uploaded plain pixels would fail here.
         EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.format);
         EXPECT_EQ(LevelParameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.size);
+        // Format and size would also fit data read from the wrong offset; the bytes would not.
+        EXPECT_EQ(LevelBlocks(), TxcBlocks(static_cast<size_t>(c.size)));
         EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
         EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     }
@@ -187,15 +235,17 @@
     ASSERT_TRUE(texture.CreateFromImage(image.h, 2, 3, 0, 0, 0, 10));
     ASSERT_TRUE(texture.Bind(GL_MODULATE));
     EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    uint8_t rgba[4 * 4];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The colour is cleared along with the alpha; pixels that do not match keep their colour and
     // get alpha 255.
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba + 4, rgba + 8), (std::vector<uint8_t>{5, 9, 11, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba + 8, rgba + 12), (std::vector<uint8_t>{200, 100, 50, 255}));
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 5, 9, 11, 255, 200, 100, 50, 255, 200, 100, 50, 255};
+    EXPECT_EQ(LevelPixels(GL_RGBA), expected);
     EXPECT_EQ(texture.GetSize(), 4 * 1 * 4);
+    // Kind 2 prefers the image's own transparent colour. This image has none, so the given colour
+    // and tolerance apply as they do for kind 3.
+    CTexture fallback;
+    ASSERT_TRUE(fallback.CreateFromImage(image.h, 2, 2, 0, 0, 0, 10));
+    ASSERT_TRUE(fallback.Bind(GL_MODULATE));
+    EXPECT_EQ(LevelPixels(GL_RGBA), expected);
 }
 
 TEST_F(GlTest, ImageWithoutTransparentColourStaysOpaqueForKindOne)
@@ -224,14 +274,33 @@
     ASSERT_TRUE(texture.CreateFromImage(image.h, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(texture.GetWidth(), 2);
     ASSERT_TRUE(texture.Bind(GL_MODULATE));
-    uint8_t rgb[2 * 2 * 3];
-    // With the default alignment of 4, OpenGL would place the second row at byte 8 and write past
-    // the 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     // Texture row 0 is the image's stored row 0, the bottom one (y = 1).
-    const uint8_t expected[] = {10, 21, 31, 11, 21, 32, 10, 20, 30, 11, 20, 31};
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), std::vector<uint8_t>(expected, expected + 12));
+    const std::vector<uint8_t> expected = {10, 21, 31, 11, 21, 32, 10, 20, 30, 11, 20, 31};
+    EXPECT_EQ(LevelPixels(GL_RGB), expected);
+}
+
+TEST_F(GlTest, BitmapRowsAndChannelsAreTurnedIntoTextureOrder)
+{
+    // Each pixel has a colour of its own, so turned rows and swapped channels both show.
+    const auto colour = [](int x, int y) { return std::array<int, 3>{10 + x, 100 + y, 200 + 4 * y + x}; };
+    VortanaBitmap* bitmap = VortanaBitmapCreate(2, 4);
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // Rows run from the top, pixels are stored blue, green, red, unused.
+            const auto c = colour(x, y);
+            unsigned char* p = bitmap->bits + y * bitmap->stride + x * 4;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(c[static_cast<size_t>(2 - i)]);
+        }
+    CTexture texture;
+    const BOOL created = texture.CreateFromBitmap(bitmap, 0, 0, 0, 0, 0, 0);
+    // Freed before the first ASSERT that could leave the test.
+    VortanaBitmapFree(bitmap);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    ASSERT_TRUE(texture.Bind(GL_MODULATE));
+    EXPECT_EQ(LevelPixels(GL_RGB), RgbFromTheBottom(2, 4, colour));
 }
 
 TEST_F(GlTest, BindAndDeleteOnAnEmptyTexture)
@@ -284,12 +353,16 @@
 TEST_F(GlTest, ImageFilesLoadThroughTheRasterLibrary)
 {
     Image image;
-    MakeImage(image.h, 16, 16, [](int x, int) { return std::array<int, 3>{x * 16, 0, 0}; });
+    // Green follows y, so a picture loaded upside down differs.
+    const auto colour = [](int x, int y) { return std::array<int, 3>{x * 16, y * 16, 0}; };
+    MakeImage(image.h, 16, 16, colour);
     ASSERT_EQ(Qzimage_Save(image.h, PathOf("pic.png").c_str(), 3), 1);
     CTexture texture;
     ASSERT_TRUE(texture.Load(PathOf("pic.png").c_str(), 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(texture.GetWidth(), 16);
     EXPECT_EQ(texture.GetFileName(), CString(PathOf("pic.png").c_str()));
+    ASSERT_TRUE(texture.Bind(GL_MODULATE));
+    EXPECT_EQ(LevelPixels(GL_RGB), RgbFromTheBottom(16, 16, colour));
     // Unlike a bad ".txc" file, which keeps the old texture, a failed image load drops both the
     // texture and the file name.
     EXPECT_FALSE(texture.Load(PathOf("none.png").c_str(), 0, 0, 0, 0, 0, 0));
